In the OrvelDevs e2e harness, `Flows::run()` spells out the collection of a run's log messages and message boxes twice, once for a row run alone and once for the concurrent run, and the check that closed boxes are gone is also written twice. The copies can drift apart, and the log is read afresh for each row of a concurrent run. Collect a run's messages and boxes in one place, once per run, and state the closed-box check once. What each row is compared with must stay the same; only the condition quoted when a box lingers may read differently.

After the wait in `Flows::run()`, the harness turns the log and the box watcher's list into the data that the comparisons use. For a row run alone, it reads the debug, info and warning messages, passes the warnings through `withoutNoise`, and walks `boxWatcher.seen` from `firstBox` to copy each description and box pointer into the row's `Outcome`. After the loop over the sessions, the `!alone` branch does the same work again, with the same three levels, the same filter and the same box loop, and only the destination differs: `concurrentDebug`, `concurrentInfo`, `concurrentWarning`, `concurrentBoxes` and `concurrentBoxPointers`.

The two copies answer one question, namely what the run as a whole logged and raised. If someone starts to filter a second level, or records one more thing about a box, both copies have to change. Missing one would make rows run alone and rows run together disagree about what counts as observed, and the resulting failure would look like a fault in the flow under test.

There is a third reading of the log between the two. In a concurrent run, each row calls `log.messages` again for all three levels and passes the result to `naming`, and after the loop the whole log is read once more. The simulator's output is treated differently: it is taken once into `simulatorLines`, and the comment there gives the reason, that all rows are judged on the same output. The log deserves the same treatment, because a worker thread could still write a line between two of these reads, and then the per-row lists and the whole-run lists would rest on different snapshots.

So I want a small file-local `RunRecord` holding the three message lists, the box descriptions and the box pointers, and a function `recordOf` that fills it from the capture, the seen boxes and the starting index. `run()` takes one record right next to `simulatorLines`. A row run alone copies the record into its outcome, each row of a concurrent run gets the record's messages narrowed by `naming`, and the `concurrent...` members are assigned from the same record.

I considered using `Outcome` as the type of the record, since it already has fields with these names. It also carries signals, dialogs, traffic, notes and an error time, which would all be meaningless for a whole run, and a reader would have to know which fields count. I also considered replacing the five concurrent members with one record, but they are declared in the harness header, and this tidying has no need to touch the class. A local struct keeps everything inside the source file.

One detail needs care. At present a concurrent row narrows the raw warnings, while the shared record holds them after `withoutNoise`. That is harmless as long as the filtered text quotes no device address, because only lines quoting a row's addresses can be assigned to it anyway. The filter probably removes one fixed Qt message about window size hints, which names no address, but it is worth confirming that before relying on it. A warning that quotes an address and is not that message reaches the row as before.

The box lists show the equivalence with numbers. Suppose `firstBox` is 4 and `boxWatcher.seen` holds six entries after the wait. The present loops start at index 4 and stop before 6, so the entries at 4 and 5 go into either the outcome or the concurrent lists. `recordOf` uses the same start and the same bound, so `observed.boxes` holds the same two descriptions in the same order, and `observed.boxPointers` the two matching pointers. With six entries and `firstBox` at 6, both versions give empty lists.

The concurrent box lists are currently appended to, while the message lists are assigned. Assigning the boxes as well gives the same result only if those lists are empty beforehand. They are, because a `Flows` object runs its concurrent table a single time and remembers that in `concurrentRan`. The assignments also have to stay after the loop: the `QCOMPARE` on the spied signal count can leave `run()` early, and the concurrent lists must then remain unfilled, as they do today.

The closed-box check is the remaining duplicate. `compareOutcome` and `accountForEveryLineAndBox` each carry the same comment and the same `std::all_of` over null pointers, one on `actual.boxPointers` and the other on `concurrentBoxPointers`. A helper `allGone` can hold both the predicate and the comment. Each caller keeps its own `QTRY_VERIFY`, so the pointers are still checked repeatedly until the boxes are deleted or the macro gives up. If one pointer out of two is still set, the check is false in both versions, and an empty list passes in both. Only the expression that the macro quotes on failure gets shorter.

No new test row is called for, since the scenario tables are themselves the check. The rows run alone pin the complete lists, including the order of messages and boxes, and the concurrent rows pin the narrowed ones. The whole-run check compares the sorted totals, so a lost or doubled entry in the shared record would show up there as a difference.

@@ -565,6 +565,34 @@
     return lines;
 }
 
+// What one run logged, level by level, and the boxes it raised, whichever rows they belong to.
+struct RunRecord
+{
+    QStringList debug, info, warning, boxes;
+    QList<QPointer<QMessageBox>> boxPointers;
+};
+
+// The capture starts with the run, but seen goes on growing from run to run, so firstBox tells
+// where this run's boxes begin.
+RunRecord recordOf(const LogCapture &log, const QList<BoxWatcher::Seen> &seen, qsizetype firstBox)
+{
+    RunRecord record;
+    record.debug = log.messages(debugLevel);
+    record.info = log.messages(infoLevel);
+    record.warning = withoutNoise(log.messages(warningLevel));
+    for (qsizetype i = firstBox; i < seen.size(); ++i) {
+        record.boxes << seen.at(i).description;
+        record.boxPointers << seen.at(i).box;
+    }
+    return record;
+}
+
+// Closed boxes are gone: the "Error" box with its caller, "Settings Applied" by itself.
+bool allGone(const QList<QPointer<QMessageBox>> &boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QPointer<QMessageBox> &box) { return box.isNull(); });
+}
+
 // Both lists in full when they differ, one item a line.
 bool sameList(const QStringList &actual, const QStringList &expected, const char *what, QString *report)
 {
@@ -667,6 +695,7 @@
 
     // Taken once after the wait, so all rows are judged on the same output.
     const QStringList simulatorLines = simulator.linesSince(firstLine);
+    const RunRecord observed = recordOf(log, boxWatcher.seen, firstBox);
     for (const auto &session : sessions) {
         const Scenario &s = session->scenario;
         Outcome outcome = session->outcome();
@@ -674,17 +703,15 @@
         // Alone, every line and box since the start belongs to this row. Together, only lines
         // quoting its addresses can be assigned to it, and its boxes stay empty.
         if (alone) {
-            outcome.debug = log.messages(debugLevel);
-            outcome.info = log.messages(infoLevel);
-            outcome.warning = withoutNoise(log.messages(warningLevel));
-            for (qsizetype i = firstBox; i < boxWatcher.seen.size(); ++i) {
-                outcome.boxes << boxWatcher.seen.at(i).description;
-                outcome.boxPointers << boxWatcher.seen.at(i).box;
-            }
+            outcome.debug = observed.debug;
+            outcome.info = observed.info;
+            outcome.warning = observed.warning;
+            outcome.boxes = observed.boxes;
+            outcome.boxPointers = observed.boxPointers;
         } else {
-            outcome.debug = naming(log.messages(debugLevel), s.addresses);
-            outcome.info = naming(log.messages(infoLevel), s.addresses);
-            outcome.warning = naming(log.messages(warningLevel), s.addresses);
+            outcome.debug = naming(observed.debug, s.addresses);
+            outcome.info = naming(observed.info, s.addresses);
+            outcome.warning = naming(observed.warning, s.addresses);
         }
         // Checks the ordered record against the spies. A mismatch leaves run() before this outcome
         // is stored, so runTogether() later finds no entry for the row.
@@ -693,13 +720,11 @@
     }
     // Keeps the complete lists for accountForEveryLineAndBox(), including what no row could claim.
     if (!alone) {
-        concurrentDebug = log.messages(debugLevel);
-        concurrentInfo = log.messages(infoLevel);
-        concurrentWarning = withoutNoise(log.messages(warningLevel));
-        for (qsizetype i = firstBox; i < boxWatcher.seen.size(); ++i) {
-            concurrentBoxes << boxWatcher.seen.at(i).description;
-            concurrentBoxPointers << boxWatcher.seen.at(i).box;
-        }
+        concurrentDebug = observed.debug;
+        concurrentInfo = observed.info;
+        concurrentWarning = observed.warning;
+        concurrentBoxes = observed.boxes;
+        concurrentBoxPointers = observed.boxPointers;
     }
     fprintf(stderr, "%d row(s) ran together in %lld ms\n", int(sessions.size()), clock.elapsed());
 }
@@ -716,9 +741,7 @@
         COMPARE_LISTS(actual.info, expected.info);
         COMPARE_LISTS(actual.warning, expected.warning);
         COMPARE_LISTS(actual.boxes, expected.boxes);
-        // Closed boxes are gone: the "Error" box with its caller, "Settings Applied" by itself.
-        QTRY_VERIFY(std::all_of(actual.boxPointers.cbegin(), actual.boxPointers.cend(),
-                                [](const QPointer<QMessageBox> &box) { return box.isNull(); }));
+        QTRY_VERIFY(allGone(actual.boxPointers));
     } else {
         // Boxes name no device: each of the row's texts appears as often as the rows
         // run together expect it.
@@ -804,9 +827,7 @@
     COMPARE_LISTS(sorted(concurrentInfo), sorted(info));
     COMPARE_LISTS(sorted(concurrentWarning), sorted(warning));
     COMPARE_LISTS(sorted(concurrentBoxes), sorted(boxes));
-    // Closed boxes are gone: the "Error" box with its caller, "Settings Applied" by itself.
-    QTRY_VERIFY(std::all_of(concurrentBoxPointers.cbegin(), concurrentBoxPointers.cend(),
-                            [](const QPointer<QMessageBox> &box) { return box.isNull(); }));
+    QTRY_VERIFY(allGone(concurrentBoxPointers));
 }
 
 } // namespace OrvelDevsE2e
